When reading a font's GDEF, GSUB or GPOS table raises one of the program's own exceptions, that exception leaves the layout step, although damaged optional data should only give warnings. The font should import without its layout data instead, with a warning naming the table that failed.

`ReadLayoutTable` passes the reader's ordinary warnings to `CollectWarning`, which never asks the reader to stop. An exception raised inside `LoadFromStream` is different: nothing in `ReadLayoutTable` or around its three calls catches it, so it leaves the layout step and probably ends the whole import. The importer's documented contract is that damaged optional data gives warnings, and a font is usable without these three tables. I therefore catch the program's `Exception` around `LoadFromStream` and put a warning with the table's tag into the collector.

Catching alone is not enough, because all three readers fill the same feature set. If the GPOS reader raises halfway, the set already holds everything from GDEF and GSUB plus an unknown part of GPOS, and that part cannot be separated out here. Running `PrepareAfterLoad` and the steps after it on such a set would be a gamble. So `ReadLayoutTable` reports success or failure, the first failure skips the remaining readers, and the set is emptied with `Clear(true)`. That call also forgets the tables the font had, so the font continues like one without layout tables.

Take a font with sound GDEF and GSUB tables whose GPOS makes the reader raise `EReadError`. Today the exception escapes before `SetTablesHad` runs. With the change, the collector gets "GPOS table cannot be read, layout data is left out" and the step returns normally with an empty set. For a font whose tables all read without an exception, the three calls run in the same order and the later steps follow as before. An absent table counts as success.

The exception's own text is not carried into the warning, which is a real loss of detail, but warnings collected before the failure stay. Exceptions outside the `Exception` hierarchy still propagate. A test should use a table that makes a reader raise, then check the warning, the empty set and `TablesHad`. It should also cover a read-only import, since `Clear` then runs after `SetIsReadOnly`, and I still have to check that combination.

@@ -29,13 +29,20 @@
   return &table->Data();
 }
 
+// False when the reader raised: aFailure is then collected and aSet may hold a part of the table.
 template <class TReader>
-void ReadLayoutTable(TOpenTypeFeatureSet& aSet, TMemoryStream* aBytes, TTextView aTimer) {
-  if (aBytes == nullptr) return;
+bool ReadLayoutTable(TOpenTypeFeatureSet& aSet, TMemoryStream* aBytes, TTextView aTimer, TTextView aFailure) {
+  if (aBytes == nullptr) return true;
   TTimerScope timer(aTimer);
   TReader reader(&aSet);
   reader.OnWarning = CollectWarning;
-  reader.LoadFromStream(*aBytes);
+  try {
+    reader.LoadFromStream(*aBytes);
+  } catch (const Exception&) {
+    TWarningCollector::Add(TText(aFailure));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +58,18 @@
   // The readers create lookups by class; a program that did not register them yet gets them here.
   RegisterLookupClasses();
   const variation_index_reads::TWarnOnceScope warnOnce;
-  ReadLayoutTable<TGDEFOpenTypeFeatureSetReader>(set, gdef, u"TOpenTypeImporter.ImportOpenTypeFeatures GDEF");
-  ReadLayoutTable<TGSUBOpenTypeFeatureSetReader>(set, gsub, u"TOpenTypeImporter.ImportOpenTypeFeatures GSUB");
-  ReadLayoutTable<TGPOSOpenTypeFeatureSetReader>(set, gpos, u"TOpenTypeImporter.ImportOpenTypeFeatures GPOS");
+  const bool complete =
+      ReadLayoutTable<TGDEFOpenTypeFeatureSetReader>(set, gdef, u"TOpenTypeImporter.ImportOpenTypeFeatures GDEF",
+                                                     u"GDEF table cannot be read, layout data is left out") &&
+      ReadLayoutTable<TGSUBOpenTypeFeatureSetReader>(set, gsub, u"TOpenTypeImporter.ImportOpenTypeFeatures GSUB",
+                                                     u"GSUB table cannot be read, layout data is left out") &&
+      ReadLayoutTable<TGPOSOpenTypeFeatureSetReader>(set, gpos, u"TOpenTypeImporter.ImportOpenTypeFeatures GPOS",
+                                                     u"GPOS table cannot be read, layout data is left out");
+  if (!complete) {
+    // A half-read table cannot be told from the others' data: the font goes on as one without layout tables.
+    set.Clear(true);
+    return;
+  }
   set.SetTablesHad({gsub != nullptr, gpos != nullptr});
   if (fIsReadOnly) return;
   set.PrepareAfterLoad();
